When an observer reacts to controllerDidDisconnect by disconnecting a second simulated controller, the first one can no longer be looked up by identifier, although its own callback is still running. It can even be destroyed there if the caller's pointer is cleared too. Each controller being disconnected should stay alive, and stay findable through controllerWithIdentifier, until its own callback ends, whether that callback returns or throws. A resetGameControllers call inside the callback should still end the lookup at once, but must leave the controller usable for the rest of the callback. Tests that unplug several pads together depend on this.

The state has one slot, leaving, for the controller being disconnected. The disconnect code erases the controller from connected, stores it in leaving, calls controllerDidDisconnect and then resets the slot. The comment there promises that the controller can still be found by identifier during the callback. That promise holds only while one disconnect is in progress, because a single slot cannot describe two.

The observer is called synchronously, so it can call disconnectController again from inside its callback. The inner call overwrites leaving with its own controller, and resets it on the way out. When control returns to the outer callback, the slot is empty, even though the outer controller is still being announced. Nothing restores the earlier value.

Take controllers with identifiers 1 and 2, both connected, and an observer that disconnects 2 while it hears about 1. Today leaving goes from 1 to 2 to null. A lookup of 1 in the inner callback misses, because the slot holds 2, and a lookup of 1 after the inner call returns nullptr as well. With a list, leaving goes from {1} to {1, 2} and back to {1}. Both lookups of 1 then succeed, and 1 stops being found when its own callback ends.

The same slot has a second role, which is ownership. The controller parameter is a const reference to the caller's shared_ptr, so it adds no reference of its own. If the observer clears that pointer, leaving is what keeps the object alive. Once a nested disconnect has reset leaving, clearing the caller's pointer can destroy the controller while the observer still holds a reference to it. A resetGameControllers call inside the callback opens the same hole, because it also empties leaving.

The smallest repair would save the old value of leaving before the call and restore it afterwards. That fixes the lookup after the inner call returns, but controller 1 would still be missing during the inner callback, when both disconnects are in progress. Restoring would also bring back a controller that a reset in the inner callback had just dropped. A vector matches the real situation, which is a set of nested calls, so I make leaving a vector of shared pointers.

With a vector, cleanup needs more care than with a slot. If an observer throws today, the reset line is skipped, and the stale controller remains findable until the next disconnect or a reset replaces it. In a vector such an entry would stay until a reset, because later disconnects only append. I therefore tie the entry to a small scope object, LeavingScope, whose destructor removes it on a normal return and on an exception alike. The same object holds its own shared_ptr, which settles the ownership problem without a separate local copy.

The destructor must not simply pop the last element. If the observer resets everything during the callback, the vector is already empty, and pop_back on an empty vector is undefined behaviour. The destructor searches for its own controller and erases it only if it is there. It must search with its own copy, because the caller's pointer may be null by then. A reset keeps its present meaning for lookups: after it, the departing controller is no longer found, although the object lives until the callback ends.

The lookup now has two vectors to search, so I put the identifier comparison into one helper, findByIdentifier, and call it for connected first and for leaving second. The order does not affect the result, since nextIdentifier gives each connection a number of its own. The result for an unknown identifier is still nullptr. An ordinary disconnect still erases the controller from connected before the observer is told, so the connected list looks the same to it as before.

Disconnecting the same controller again from inside its own callback needs no extra handling. It has already been erased from connected, so the existing check returns before a second scope is created. Hence a controller appears at most once in leaving, and erasing the first match is enough. If no observer is set, the scope adds its entry and removes it again with nothing running in between.

A test should connect two controllers and let the observer disconnect the second from the first one's callback. It should look up both identifiers in the inner callback, look up the first again after the inner call, and expect nullptr for both once everything has returned. Another test should clear the caller's pointer and call resetGameControllers inside the callback, then read the identifier through the observer's reference and check that the lookup gives nullptr. The tests in GamepadTest.cpp that disconnect one pad at a time probably need no change, but I still have to check whether the observer used there ever disconnects from its own callback.

@@ -20,8 +20,10 @@
 
 struct Controllers {
     std::vector<std::shared_ptr<SimGameController>> connected;
-    // The controller being disconnected: still found by identifier while observers run.
-    std::shared_ptr<SimGameController> leaving;
+    // The controllers being disconnected, outermost call first: each is still found by identifier
+    // until its own callback ends. There are several when the observer disconnects another
+    // controller from inside its callback.
+    std::vector<std::shared_ptr<SimGameController>> leaving;
     platform::GameControllerObserver* observer = nullptr;
     bool available = true;
     // Not rewound by a reset, so an identifier from before one never matches a later controller.
@@ -32,6 +34,34 @@
     static Controllers controllers;
     return controllers;
 }
+
+std::shared_ptr<SimGameController> findByIdentifier(
+    const std::vector<std::shared_ptr<SimGameController>>& list, std::uint64_t identifier) {
+    for (const auto& controller : list) {
+        if (controller->identifier() == identifier) return controller;
+    }
+    return nullptr;
+}
+
+// Lists a controller as leaving, and keeps it alive, for as long as this object exists.
+class LeavingScope {
+  public:
+    explicit LeavingScope(std::shared_ptr<SimGameController> controller)
+        : controller_(std::move(controller)) {
+        state().leaving.push_back(controller_);
+    }
+    ~LeavingScope() {
+        // Looks for its own entry: a reset during the callback has already emptied the list.
+        auto& leaving = state().leaving;
+        auto it = std::find(leaving.begin(), leaving.end(), controller_);
+        if (it != leaving.end()) leaving.erase(it);
+    }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+  private:
+    std::shared_ptr<SimGameController> controller_;
+};
 
 }  // namespace
 
@@ -122,10 +152,10 @@
     if (it == controllers.connected.end()) return;
     controllers.connected.erase(it);
     // During the callback the controller is gone from the connected list but can still be found by
-    // identifier.
-    controllers.leaving = controller;
+    // identifier, also when the observer disconnects others. The scope holds its own reference, as
+    // the observer may clear the caller's.
+    const LeavingScope scope(controller);
     if (controllers.observer) controllers.observer->controllerDidDisconnect(*controller);
-    controllers.leaving.reset();
 }
 
 void setGameControllersAvailable(bool available) { state().available = available; }
@@ -134,7 +164,8 @@
     auto& controllers = state();
     // Dropped without telling the observer.
     controllers.connected.clear();
-    controllers.leaving.reset();
+    // Also ends the lookup of a controller whose disconnect callback is still running.
+    controllers.leaving.clear();
     controllers.observer = nullptr;
     controllers.available = true;
 }
@@ -155,13 +186,11 @@
 }
 
 std::shared_ptr<GameController> controllerWithIdentifier(std::uint64_t identifier) {
-    auto& controllers = sim::state();
-    for (const auto& controller : controllers.connected) {
-        if (controller->identifier() == identifier) return controller;
-    }
-    if (controllers.leaving && controllers.leaving->identifier() == identifier)
-        return controllers.leaving;
-    return nullptr;
+    const auto& controllers = sim::state();
+    if (auto controller = sim::findByIdentifier(controllers.connected, identifier))
+        return controller;
+    // No longer connected, but its disconnect callback may still be running.
+    return sim::findByIdentifier(controllers.leaving, identifier);
 }
 
 void setGameControllerObserver(GameControllerObserver* observer) {
